The path checks for the launcher's hand-over client always expect it to find no socket before the main program has made its folder. In practice an earlier start may have left its folder behind, perhaps because it ran without XDG_RUNTIME_DIR. Let a path case say how such an earlier start differed, and check which socket the launcher names before and after the program makes its own. Also check that a URL reaches a program started without XDG_RUNTIME_DIR when the launcher has it, and that a dead socket left in the temporary folder does not keep a URL from the running program.

AsTheMainProgram asks the launcher for the socket path twice, once before and once after InstanceChannel::socketPath() makes the folder. The first answer is compared with std::nullopt whatever the case is. That is right for a fresh home, and it shows that the launcher makes no folder itself. It also means that in each case the launcher has no usable folder to find at first, so it never has to choose while the program's preferred folder is still missing.

That choice is part of the client's contract. InstanceClient::socketPath() is documented as the first of the program's folders that exists as a private folder of this user. InstanceChannel::socketPath() makes a missing folder, so the two can rightly differ until the program has run in the launcher's environment. If the client gave up as soon as the runtime folder was missing, the present comparison with std::nullopt would still hold in every case.

The situation is an ordinary one. A program started without XDG_RUNTIME_DIR puts its socket in the temporary folder, while a launcher started from the desktop session probably has the variable. The launcher should then pass over the runtime folder that does not exist yet and find the program. Otherwise the hand-over fails although an instance is running.

I give PathCase one more field, earlier, a function that changes the environment for a start that came before. It comes last and defaults to nullptr, so the existing three-value cases stay as they are and still expect nothing before the program runs. I could write separate tests for the leftover folders instead, but they would repeat the before, program and after sequence that AsTheMainProgram already has. A plain flag would also be too narrow, because a folder can be left in the temporary folder, in the home folder or in the runtime folder itself.

The fixture gets socketOfEarlier, which remembers XDG_RUNTIME_DIR, applies the change, asks socket() for the path and puts the variable back. Since socket() goes through InstanceChannel::socketPath(), the main program itself makes the leftover folder and names the expected path. I prefer that to spelling out the temporary path in the test, which would be a second copy of the folder rules. Only XDG_RUNTIME_DIR is restored, so the folder that takeFallback leaves open stays open, and the home folder case needs exactly that.

Take a home at /tmp/h with its runtime folder at /tmp/h/.runtime and user id 1000. For a case without an earlier start, before is empty and after is /tmp/h/.runtime/corvella/instance.sock, under the present lines and the new ones alike. With an earlier start that lacked XDG_RUNTIME_DIR, left is /tmp/h/tmp/corvella-1000/instance.sock. The present expectation of std::nullopt would be wrong there, because the launcher should name that path. The new expectation compares before with left, and after still has to equal the program's path under .runtime.

Four cases cover the combinations I care about. A leftover in the temporary folder and one in the home folder each give way once the program makes its runtime folder. A leftover in the runtime folder, or in the temporary folder when XDG_RUNTIME_DIR is still unset, is named both times. The earlier start has to run before prepare, because prepare describes the environment that the launcher and the current program share. The comment in AsTheMainProgram says that there is no socket before the main program has made the folder, which is no longer true in general, so it has to change as well.

Agreement on a path does not prove that a URL arrives, so I add two deliveries over real sockets. In the first, channel.listen() runs while XDG_RUNTIME_DIR is unset, and deliverServing(kShow) runs after the variable is back. The launcher should name the temporary folder's socket, the delivery should be Taken, and received should hold kShow once. I keep the result of listen() in a variable so that ASSERT_TRUE stops the test itself and not merely the lambda.

The second delivery covers the opposite risk. A socket is bound in the temporary folder and closed again, like that of a program that was killed, and at first the delivery is NotTaken because nothing listens there. Then a channel listens with XDG_RUNTIME_DIR set. The launcher's path must now differ from the leftover one, and the same URL must be Taken. A client that clung to the leftover folder would fail both of those checks.

I leave one combination alone: a runtime folder that exists with nothing listening in it while a program serves from the temporary folder. The contract speaks of the first private folder, not of the first one with a listener, so a check there would settle behaviour that the headers do not promise. The expectations I do add follow from the documented folder order and from the three Delivery outcomes, and they need no change to the launcher or the channel.

@@ -108,6 +108,16 @@
     // The socket path the main program uses, its folder made.
     QByteArray socket() const { return QFile::encodeName(*InstanceChannel::socketPath()); }
 
+    // The socket path of a start of the main program after `change`, its folder left behind;
+    // XDG_RUNTIME_DIR is put back afterwards.
+    QByteArray socketOfEarlier(const std::function<void(InstanceClientTest&)>& change) {
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        change(*this);
+        const QByteArray path = socket();
+        qputenv("XDG_RUNTIME_DIR", runtime);
+        return path;
+    }
+
     TempHome home;
     std::optional<QByteArray> savedTmp;
 };
@@ -118,6 +128,8 @@
     const char* name;
     std::function<void(InstanceClientTest&)> prepare;
     bool socket; // whether there is one at all
+    // What was different for an earlier start that left its folder behind; none without it.
+    std::function<void(InstanceClientTest&)> earlier = nullptr;
 };
 void PrintTo(const PathCase& testCase, std::ostream* out) {
     *out << testCase.name;
@@ -126,14 +138,22 @@
 class SamePath : public InstanceClientTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(SamePath, AsTheMainProgram) {
+    std::optional<QByteArray> left;
+    if (GetParam().earlier)
+        left = socketOfEarlier(GetParam().earlier);
     GetParam().prepare(*this);
-    // The launcher never makes the folder: before the main program has, there is no socket.
+    // The launcher never makes the folder: before the main program has, it finds the one an
+    // earlier start left, or no socket.
     const std::optional<QByteArray> before = InstanceClient::socketPath();
     const std::optional<QString> program = InstanceChannel::socketPath();
     const std::optional<QByteArray> after = InstanceClient::socketPath();
     ASSERT_EQ(program.has_value(), GetParam().socket);
-    EXPECT_EQ(before, std::nullopt);
+    EXPECT_EQ(before, left);
     EXPECT_EQ(after, program ? std::optional(QFile::encodeName(*program)) : std::nullopt);
+}
+
+void withoutRuntime(InstanceClientTest&) {
+    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 void setRuntime(const QByteArray& value) {
@@ -203,7 +223,12 @@
                      ::chmod(QFile::encodeName(elsewhere), 0700);
                      QFile::link(elsewhere, test.home.file(QStringLiteral(".runtime/corvella")));
                  },
-                 true}),
+                 true},
+        PathCase{"RuntimeFolderLeft", [](InstanceClientTest&) {}, true, [](InstanceClientTest&) {}},
+        PathCase{"FallbackLeft", [](InstanceClientTest&) {}, true, withoutRuntime},
+        PathCase{"FallbackLeftAndNoRuntime", withoutRuntime, true, withoutRuntime},
+        PathCase{"HomeFolderLeft", [](InstanceClientTest&) {}, true,
+                 [](InstanceClientTest& test) { test.takeFallback(); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---- Delivering ----
@@ -234,6 +259,36 @@
                   QStringLiteral("Library/Application Support/Corvella/Instance/instance.sock"))));
     EXPECT_EQ(deliverServing(kShow), Delivery::Taken);
     EXPECT_EQ(received, QStringList({QString::fromLatin1(kShow)}));
+}
+
+// Started without XDG_RUNTIME_DIR, the program listens in the temporary folder; a launcher that
+// has the variable finds it there.
+TEST_F(InstanceClientTest, ProgramStartedWithoutRuntimeTakesTheUrl) {
+    InstanceChannel channel;
+    QStringList received;
+    QObject::connect(&channel, &InstanceChannel::urlReceived,
+                     [&](const QString& url) { received.append(url); });
+    bool listening = false;
+    const QByteArray there = socketOfEarlier([&](InstanceClientTest& test) {
+        withoutRuntime(test);
+        listening = channel.listen();
+    });
+    ASSERT_TRUE(listening);
+    EXPECT_EQ(InstanceClient::socketPath(), there);
+    EXPECT_EQ(deliverServing(kShow), Delivery::Taken);
+    EXPECT_EQ(received, QStringList({QString::fromLatin1(kShow)}));
+}
+
+// The socket of a killed program in the temporary folder does not keep the URL from the one
+// that listens in XDG_RUNTIME_DIR.
+TEST_F(InstanceClientTest, DeadSocketInTheFallbackIsPassedOver) {
+    const QByteArray left = socketOfEarlier(withoutRuntime);
+    ::close(bindAt(left, false));
+    EXPECT_EQ(InstanceClient::deliver(kShow), Delivery::NotTaken);
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.listen());
+    EXPECT_NE(InstanceClient::socketPath(), left);
+    EXPECT_EQ(deliverServing(kShow), Delivery::Taken);
 }
 
 TEST_F(InstanceClientTest, UrlTheProgramRefusesIsNotTaken) {
